When an option the program does not know is written with an equals sign, as in --foo=bar, the command line answers "option '--foo' takes no value". That suggests --foo exists and only the value is wrong. It should be reported as an unknown option, named without its value.

The cause is that the facts about the options are scattered through the parser: which spellings exist, which take a value, which mode each asks for and which only matter to a lookup. Please gather these facts in one place. Apart from that one message, every command line should give the result it gives today.

The visible fault is an order of checks. The parser works out takesValue by comparing name with "--find", "-f", "--answer" and "--section". If there is an inline value and takesValue is false, it fails at once with "takes no value". Whether the option exists is decided only by the last branches of the if chain further down, so an unknown name with an equals sign never gets that far.

Take --foo=bar as the single argument. The split gives the name --foo and the inline value bar. None of the four comparisons holds, so takesValue is false and the problem text becomes "option '--foo' takes no value". A user who reads that will probably try --foo alone next, and only then learn that the option is unknown. With a check for existence first, the same argument gives "unknown option '--foo'" straight away.

The deeper cause is that takesValue cannot tell two cases apart. It is false for --json, which exists and takes no value, and equally false for --foo, which does not exist. The parser needs an answer with three outcomes: unknown, known without a value, and known with a value. A pointer to a description of the option, null when there is none, gives exactly that.

The smallest repair would be another comparison list that names all the options, placed before the value check. I don't want that, because the names are already compared in too many places. --answer alone stands in the takesValue expression, in the branch condition for the lookup modes, in the conditional that picks the mode and in ModeOption. One more list would be one more thing to forget when an option is added.

So I put the facts into one constant table, OptionTable, with a row for each spelling. A row holds the name, whether the option takes a value, and the mode it asks for, if any. FindOption searches it by name. A linear search over thirteen rows is quite enough for a command line, and a map would bring construction at startup for no gain.

The mode column also settles which options belong to a lookup. At present --json, --source, --translation, --prefix, --contains, --all-sections and --section each set lookupOnly in their own branch. These are precisely the options that ask for no mode themselves. An empty Mode can therefore set lookupOnly once, before the branches, and each branch is left with only its own effect on the options. Setting the flag before the value check does no harm, because a failure there returns immediately.

With the row at hand, the first two branches stop comparing names. Help and version are recognised by spec->Mode, and the first of them still wins, because info is assigned only while it is empty. Any other row with a mode is a lookup, and the nested conditional that translated the name into a mode disappears. The rule that a repeated mode is allowed and that a different one is refused stays as it is.

ModeOption can read the same table by returning the first name whose row has the given mode. That makes the row order matter in one place: --find has to come before -f, since the message about conflicting modes uses the long name today even when the user typed the short one. I note this beside the row. ModeOption now returns a std::string, because a std::string_view cannot simply be joined to a string with the plus operator in this version of the language.

For instance, -f hello --answer x sets lookup to TCliMode::Find and then meets TCliMode::Answer. Today the switch in ModeOption turns these into "--find and --answer cannot be used together". Under the new lines the search for Find stops at the --find row, before it reaches -f, and the search for Answer finds --answer. The text is therefore the same, letter for letter.

I considered going further, with an enumerator for each option and a switch in place of the if chain. The compiler could then warn about an option without a branch, but it would rewrite the branches for --json and the others, which are short and clear as they are. The price of keeping them is that a future row without a mode also needs its own branch, or it would be accepted without any effect beyond lookupOnly. I accept that for a list this small.

Arguments that match no row are handled where the search fails. If the argument begins with a dash, it is an unknown option, and a lone "-" still ends there. Otherwise the first such argument is kept in stray and the loop continues, as the final branch does now. The message uses name instead of arg, and this makes a difference only when an inline value was split off. For --jsn both are the same string, so its text does not change. For --foo=bar the value is left out, which matches how the "takes no value" message already names an option.

The interface stays as it is. ParseCommandLine is called by the program's own command line code and by two test files, and none of them has to change, since the signature and TCliOptions are untouched. The one difference they can see is the text in Problem for an unknown option with an equals sign; the mode is Error before and after. I still have to check that no existing test expects the old wording for such an argument, though that seems unlikely.

A test should pin down that --foo=bar gives Error with "unknown option '--foo'", and that --json=1 still gives "option '--json' takes no value", so that the two cases stay apart. It should also cover -f together with --answer, to hold the row order in place. Finally, each option without a mode deserves a case without any lookup mode beside it, because lookupOnly now comes from the table, and a wrong mode in a row would probably show up there first.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass and leaves the checks that need the whole line until after the
  * loop. Mode keeps its default until then, and help or version is settled before any lookup. A
  * problem ends the parse at once, with all gathered options reset and only the Error mode and its
- * text returned.
+ * text returned. One table lists the options, with the mode each asks for and whether it takes a
+ * value.
  */
 #include "cli/cli_options.h"
 
@@ -10,15 +11,42 @@
 
 namespace {
 
-const char* ModeOption(TCliMode mode) {
-  switch (mode) {
-    case TCliMode::Find:
-      return "--find";
-    case TCliMode::Answer:
-      return "--answer";
-    default:
-      return "--stdin";
-  }
+// One spelling of an option.
+struct TOptionSpec {
+  std::string_view Name;
+  bool TakesValue;
+  // The mode the option asks for; none: it means something to a lookup alone.
+  std::optional<TCliMode> Mode;
+};
+
+constexpr TOptionSpec OptionTable[] = {
+    {"--help", false, TCliMode::Help},
+    {"--version", false, TCliMode::Version},
+    {"--find", true, TCliMode::Find},  // before -f, as ModeOption takes the first match
+    {"-f", true, TCliMode::Find},
+    {"--answer", true, TCliMode::Answer},
+    {"--stdin", false, TCliMode::Stdin},
+    {"--json", false, std::nullopt},
+    {"--source", false, std::nullopt},
+    {"--translation", false, std::nullopt},
+    {"--prefix", false, std::nullopt},
+    {"--contains", false, std::nullopt},
+    {"--all-sections", false, std::nullopt},
+    {"--section", true, std::nullopt},
+};
+
+// Null when no option has this name.
+const TOptionSpec* FindOption(std::string_view name) {
+  for (const TOptionSpec& spec : OptionTable)
+    if (spec.Name == name) return &spec;
+  return nullptr;
+}
+
+// The name that messages use for the option behind `mode`.
+std::string ModeOption(TCliMode mode) {
+  for (const TOptionSpec& spec : OptionTable)
+    if (spec.Mode == mode) return std::string(spec.Name);
+  return {};
 }
 
 }  // namespace
@@ -49,12 +77,18 @@
         inlineValue = arg.substr(eq + 1);
       }
     }
-    const bool takesValue =
-        name == "--find" || name == "-f" || name == "--answer" || name == "--section";
-    if (inlineValue && !takesValue)
+    const TOptionSpec* const spec = FindOption(name);
+    if (!spec) {
+      // A lone "-" ends here too. An inline value is left out of the message.
+      if (arg.starts_with("-")) return fail("unknown option '" + std::string(name) + "'");
+      if (stray.empty()) stray = arg;
+      continue;
+    }
+    if (!spec->Mode) lookupOnly = true;
+    if (inlineValue && !spec->TakesValue)
       return fail("option '" + std::string(name) + "' takes no value");
     std::string value;
-    if (takesValue) {
+    if (spec->TakesValue) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < argc) {
@@ -66,41 +100,31 @@
       }
     }
 
-    if (name == "--help" || name == "--version") {
-      if (!info) info = name == "--help" ? TCliMode::Help : TCliMode::Version;
-    } else if (name == "--find" || name == "-f" || name == "--answer" || name == "--stdin") {
-      const TCliMode mode = name == "--answer"  ? TCliMode::Answer
-                            : name == "--stdin" ? TCliMode::Stdin
-                                                : TCliMode::Find;
+    if (spec->Mode == TCliMode::Help || spec->Mode == TCliMode::Version) {
+      if (!info) info = spec->Mode;
+    } else if (spec->Mode) {
+      const TCliMode mode = *spec->Mode;
       // Repeating the same mode is allowed, and its later text replaces the earlier one.
       if (lookup && *lookup != mode)
-        return fail(std::string(ModeOption(*lookup)) + " and " + ModeOption(mode) +
-                    " cannot be used together");
+        return fail(ModeOption(*lookup) + " and " + ModeOption(mode) + " cannot be used together");
       lookup = mode;
       options.Text = value;
     } else if (name == "--json") {
-      options.Json = lookupOnly = true;
+      options.Json = true;
     } else if (name == "--source") {
-      options.Source = lookupOnly = true;
+      options.Source = true;
     } else if (name == "--translation") {
-      options.Translation = lookupOnly = true;
+      options.Translation = true;
     } else if (name == "--prefix" || name == "--contains") {
       options.FullTextSearch = name == "--contains";
-      lookupOnly = true;
     } else if (name == "--all-sections") {
-      options.AllSections = lookupOnly = true;
+      options.AllSections = true;
       // This option and --section cancel each other, so the order counts: "--section A
       // --all-sections --section B" leaves only B.
       options.Sections.clear();
     } else if (name == "--section") {
       options.AllSections = false;
       options.Sections.push_back(value);
-      lookupOnly = true;
-    } else if (arg.starts_with("-")) {
-      // A lone "-" ends here too.
-      return fail("unknown option '" + std::string(arg) + "'");
-    } else if (stray.empty()) {
-      stray = arg;
     }
   }
 
